The session checker is harder to change than it should be. The whole number, flag, column list and delimiter checks sit inline in one switch, sharing a scratch variable and nesting one break inside another, while the field list check already stands alone. The wording for a missing key is typed out again for each required key, and the wording for a missing section is typed twice. Please make each value form's check readable by itself and keep the common wording in one place, so that messages cannot drift apart. Every message, its order and the result must stay exactly as today.

The switch in CheckForm treats its cases unevenly. The FieldList case is one line that calls CheckFieldList, while the Integer, Flag, ColumnList and Delimiter cases carry their whole check inline. To see which forms are checked at all, I have to read past message texts, a loop and a braced block. The dispatch and the checks are two separate things, and only one of the five forms keeps them apart.

Two details make the inline version awkward rather than merely long. The variable number is declared above the switch and shared by three cases, so a comment has to explain who uses it. The ColumnList case also has a break that leaves the item loop, followed by a break that leaves the switch, and another comment explains which is which. Both comments describe control flow that exists only because the checks are not functions of their own.

The second repetition is in the wording. UpdateKey, DataFolder, SourceFile, DestTable, DestFields and Database each get an error that begins with "missing or empty; " followed by a hint. That opening is typed six times. The sentence for an absent section is typed twice, once for [Load] and once for [TargetDB], including the "session file " opening and the file name. If somebody rewords one of them, nothing makes the others follow.

I give each of the four inline forms a member function with the signature that CheckFieldList already has: the key and the trimmed value. CheckInteger, CheckFlag, CheckColumnList and CheckDelimiter then sit between CheckForm and CheckFieldList, and the switch becomes a short table from form to function. The default case stays, so a form without a check still passes silently.

With a function per form, number becomes a local variable where it is needed. In CheckColumnList it is declared inside the loop, which is safe because the test reads number only after TryStrToInt has succeeded for the same item. The early exit becomes a plain return, exactly as CheckFieldList does after its first malformed entry. Both explanatory comments can go, and a short one that states the rule, that only the first bad item is reported, takes their place.

Take a column list with the value 1|x|0. Under the present lines the item 1 passes, and x fails TryStrToInt and produces the text "x" is not a column number; list 1-based column numbers joined by |. The inner break then ends the loop, so 0 is not examined. Under the new lines the loop meets the same items in the same order, reports x with the same text and returns. There is one error either way.

LoadType is the other case worth tracing, because its range test hangs on the Integer form. With LoadType=7 the value parses, SameText matches the key name and 7 is greater than 3, so the text is 7 is none of 0 (Append), 1 (Replace), 2 (Update), 3 (Upsert). With LoadType=abc the first branch answers "abc" is not a whole number, and the range test is not reached. I move the if and else if together and keep their order, so both values give what they give now. The range test also keeps its unquoted value, although the other messages quote theirs.

The form checks, the DBF dialect error and the field list error pass key.Section and key.Name as a pair to Error. I add an overload of Error that takes the TSessionKey itself and forwards those two members. The overloads differ in their number of arguments, so no call can be ambiguous. The form with three arguments has to stay, because the required-key errors name a section and a key without holding a table entry.

For the required keys I add MissingKey, which puts "missing or empty; " in front of a hint and hands the result to Error. MissingSection does the same for a whole section. It cannot go through Problem, because Problem always writes a key name after the bracketed section and this message has none. It therefore builds its own text and appends it to FResult.Errors, as both call sites do today.

I considered a helper that also tests the value, so that a call would read as one requirement. It fits DataFolder and DestTable, but SourceFile is missing only when both the file value and SourceUrl are empty, and the UpdateKey branch must return after reporting. Such a helper would need exceptions for two of the six keys. Leaving the conditions at the call sites and sharing only the wording keeps each rule visible where it applies.

I also considered a data table of required keys with their hints. The UpdateKey hint contains the load type as a number, and the Database error is reached only when the [TargetDB] section exists. A table would need callbacks for those, which is more machinery than six short calls deserve.

The section message is the place where a small slip would show, so I check it by hand. For a file a.ldr without [TargetDB], today's text starts with session file a.ldr has no [TargetDB] section; add one with Database=FOLDER. MissingSection joins the same opening, the file name, the bracketed constant kTargetDBSection, whose value is TargetDB, and the hint. The semicolon and the blank after it belong to the helper, so the hints start directly with their first word. For [Load] the constant kSessionSection gives Load in the same way.

Nothing changes for callers. CheckSessionFile is called by the command line processor and by the session tests, and both receive the same TSessionCheckResult with the same lists in the same order. The order holds because the calls in CheckRequired stay where they are: the source first, then DestTable, then the update key, then DestFields, then the logon. The early return for a logon given on the command line also keeps its position before the [TargetDB] checks.

The existing session tests probably cover most of these messages already, but I still have to check which ones they compare in full. What a test should pin down is the complete text of one error per form, a column list with two bad items that yields a single error, LoadType at 3 and at 4, and both missing-section sentences. A comparison of whole strings is worth more here than a search for a fragment, since a lost blank or semicolon where a helper joins its hint is the likeliest mistake in this kind of work.

@@ -31,8 +31,7 @@
     void Run(bool logonFromCommandLine) {
         // Without [Load], no other check is meaningful, so this one error is the whole result.
         if (!FFile.SectionExists(kSessionSection)) {
-            FResult.Errors.push_back("session file " + FFileName +
-                                     " has no [Load] section; a session file holds its keys under [Load]");
+            MissingSection(kSessionSection, "a session file holds its keys under [Load]");
             return;
         }
         CheckSection(kSessionSection);
@@ -50,6 +49,16 @@
     }
     void Error(const std::string& section, const std::string& key, const std::string& text) {
         Problem(FResult.Errors, section, key, text);
+    }
+    void Error(const TSessionKey& key, const std::string& text) { Error(key.Section, key.Name, text); }
+
+    // A key the run needs that is absent or has no value; the hint says what to write.
+    void MissingKey(const std::string& section, const std::string& key, const std::string& hint) {
+        Error(section, key, "missing or empty; " + hint);
+    }
+    // A section the run needs; its message names no key, so it does not go through Problem.
+    void MissingSection(const std::string& section, const std::string& hint) {
+        FResult.Errors.push_back("session file " + FFileName + " has no [" + section + "] section; " + hint);
     }
 
     // The value of a key or, when it is absent, of the older key it replaced; trimmed.
@@ -91,9 +100,8 @@
             const std::vector<std::string>& dialects = DBFFormatNames();
             for (const std::string& d : dialects)
                 if (SameText(d, value)) return;
-            Error(key.Section, key.Name,
-                  "\"" + value + "\" is no DBF dialect; write one of " + JoinText(dialects, ", ") +
-                      DidYouMean(value, dialects));
+            Error(key, "\"" + value + "\" is no DBF dialect; write one of " + JoinText(dialects, ", ") +
+                           DidYouMean(value, dialects));
             return;
         }
         if (SameText(key.Name, "SourceEncodingName") || SameText(key.Name, "EncodingName")) {
@@ -110,45 +118,50 @@
                     "Ansi, UTF-8, Unicode and Unicode Big Endian" + DidYouMean(value, names));
             return;
         }
-        // This scratch value is shared by the number, flag and column checks below.
-        long long number = 0;
         switch (key.Form) {
-            case TSessionKeyForm::Integer:
-                if (!TryStrToInt(value, number)) {
-                    Error(key.Section, key.Name, "\"" + value + "\" is not a whole number");
-                } else if (SameText(key.Name, "LoadType") && (number < 0 || number > 3)) {
-                    Error(key.Section, key.Name,
-                          value + " is none of 0 (Append), 1 (Replace), 2 (Update), 3 (Upsert)");
-                }
-                break;
-            case TSessionKeyForm::Flag:
-                // A flag accepts any whole number, so "2" passes and "yes" is an error.
-                if (!TryStrToInt(value, number))
-                    Error(key.Section, key.Name, "\"" + value + "\" is not a flag; write 1 for yes and 0 for no");
-                break;
-            case TSessionKeyForm::ColumnList:
-                for (const std::string& item : SplitList(value))
-                    if (!TryStrToInt(item, number) || number < 1) {
-                        Error(key.Section, key.Name,
-                              "\"" + item + "\" is not a column number; list 1-based column numbers joined by |");
-                        // This break leaves only the item loop; the break after it leaves the
-                        // switch.
-                        break;
-                    }
-                break;
-            case TSessionKeyForm::Delimiter: {
-                char32_t delimiter = 0;
-                // The parser decides which forms count as one delimiter character; the message
-                // lists them for the user.
-                if (!TryDelimiterFromText(value, delimiter))
-                    Error(key.Section, key.Name,
-                          "\"" + value + "\" is not one character; write the character itself, TAB or \\t for a "
-                          "tab, WHITESPACE for a blank, or #n for the character of code n (#59 is ;)");
-                break;
-            }
+            case TSessionKeyForm::Integer: CheckInteger(key, value); break;
+            case TSessionKeyForm::Flag: CheckFlag(key, value); break;
+            case TSessionKeyForm::ColumnList: CheckColumnList(key, value); break;
+            case TSessionKeyForm::Delimiter: CheckDelimiter(key, value); break;
             case TSessionKeyForm::FieldList: CheckFieldList(key, value); break;
             default: break;
         }
+    }
+
+    void CheckInteger(const TSessionKey& key, const std::string& value) {
+        long long number = 0;
+        if (!TryStrToInt(value, number)) {
+            Error(key, "\"" + value + "\" is not a whole number");
+        } else if (SameText(key.Name, "LoadType") && (number < 0 || number > 3)) {
+            Error(key, value + " is none of 0 (Append), 1 (Replace), 2 (Update), 3 (Upsert)");
+        }
+    }
+
+    // A flag accepts any whole number, so "2" passes and "yes" is an error.
+    void CheckFlag(const TSessionKey& key, const std::string& value) {
+        long long number = 0;
+        if (!TryStrToInt(value, number))
+            Error(key, "\"" + value + "\" is not a flag; write 1 for yes and 0 for no");
+    }
+
+    // Only the first item that is no column number is reported.
+    void CheckColumnList(const TSessionKey& key, const std::string& value) {
+        for (const std::string& item : SplitList(value)) {
+            long long number = 0;
+            if (!TryStrToInt(item, number) || number < 1) {
+                Error(key, "\"" + item + "\" is not a column number; list 1-based column numbers joined by |");
+                return;
+            }
+        }
+    }
+
+    // The parser decides which forms count as one delimiter character; the message lists them for
+    // the user.
+    void CheckDelimiter(const TSessionKey& key, const std::string& value) {
+        char32_t delimiter = 0;
+        if (!TryDelimiterFromText(value, delimiter))
+            Error(key, "\"" + value + "\" is not one character; write the character itself, TAB or \\t for a "
+                       "tab, WHITESPACE for a blank, or #n for the character of code n (#59 is ;)");
     }
 
     // Each entry needs at least a name, a type and a null-value text (NAME#type#format#nullif).
@@ -162,9 +175,8 @@
             // For example, "ID#numeric" has two parts and fails; "ID#numeric#" reaches the three
             // parts the message asks for.
             if (SplitList(entry, separator).size() < 3) {
-                Error(key.Section, key.Name,
-                      "entry " + std::to_string(index) + " (\"" + entry +
-                          "\") is not NAME#type#format#nullif (a field needs at least NAME#type#)");
+                Error(key, "entry " + std::to_string(index) + " (\"" + entry +
+                               "\") is not NAME#type#format#nullif (a field needs at least NAME#type#)");
                 // Only the first malformed entry is reported.
                 return;
             }
@@ -179,9 +191,9 @@
         if (!TryStrToInt(Value("LoadType"), loadType) || (loadType != 2 && loadType != 3)) return;
         const std::string key = Value("UpdateKey");
         if (key.empty()) {
-            Error(kSessionSection, "UpdateKey",
-                  "missing or empty; an Update or Upsert load (LoadType=" + std::to_string(loadType) +
-                      ") finds each row by this field, for example UpdateKey=ID");
+            MissingKey(kSessionSection, "UpdateKey",
+                       "an Update or Upsert load (LoadType=" + std::to_string(loadType) +
+                           ") finds each row by this field, for example UpdateKey=ID");
             return;
         }
         const std::string fields = Value("DestFields", "Fields");
@@ -211,34 +223,33 @@
                                 : SameText(ExtractFileExt(FFileName), ".ldm");
         if (folder) {
             if (Value("DataFolder").empty())
-                Error(kSessionSection, "DataFolder",
-                      "missing or empty; name the folder of text files to load, for example DataFolder=incoming");
+                MissingKey(kSessionSection, "DataFolder",
+                           "name the folder of text files to load, for example DataFolder=incoming");
         } else if (Value("SourceFile", "DataFile").empty() && Value("SourceUrl").empty()) {
-            Error(kSessionSection, "SourceFile",
-                  "missing or empty; name the text file to load, for example SourceFile=orders.csv");
+            MissingKey(kSessionSection, "SourceFile",
+                       "name the text file to load, for example SourceFile=orders.csv");
         }
         if (Value("DestTable", "Table").empty())
-            Error(kSessionSection, "DestTable",
-                  "missing or empty; name the table file in the database folder, for example DestTable=ORDERS");
+            MissingKey(kSessionSection, "DestTable",
+                       "name the table file in the database folder, for example DestTable=ORDERS");
         // The update key is checked before the missing-DestFields error, and it returns early when
         // the fields are empty.
         CheckUpdateKey();
         if (Value("DestFields", "Fields").empty())
-            Error(kSessionSection, "DestFields",
-                  "missing or empty; list the destination fields in source column order as NAME#type#format#nullif "
-                  "entries joined by |, for example DestFields=ID#numeric##|NAME#varchar##");
+            MissingKey(kSessionSection, "DestFields",
+                       "list the destination fields in source column order as NAME#type#format#nullif "
+                       "entries joined by |, for example DestFields=ID#numeric##|NAME#varchar##");
         // When the command line gives the logon, neither the [TargetDB] section nor its Database
         // key is required.
         if (logonFromCommandLine) return;
         if (!FFile.SectionExists(kTargetDBSection)) {
-            FResult.Errors.push_back("session file " + FFileName +
-                                     " has no [TargetDB] section; add one with Database=FOLDER and "
-                                     "DBFFormat=NAME, or give dbf_database=FOLDER and dbf_format=NAME on the "
-                                     "command line");
+            MissingSection(kTargetDBSection,
+                           "add one with Database=FOLDER and DBFFormat=NAME, or give dbf_database=FOLDER and "
+                           "dbf_format=NAME on the command line");
         } else if (Trim(ReadSessionValue(FFile, kTargetDBSection, "Database")).empty()) {
-            Error(kTargetDBSection, "Database",
-                  "missing or empty; name the folder of DBF tables, for example Database=db, or give "
-                  "dbf_database=FOLDER on the command line");
+            MissingKey(kTargetDBSection, "Database",
+                       "name the folder of DBF tables, for example Database=db, or give "
+                       "dbf_database=FOLDER on the command line");
         }
     }
 
